The mobrix-cli argument tests say little about where the allowed ranges of numbers end. Self-play is given 5 seats but not 1, an empty level but not 0 or 11, and a rule set bonus of 5000, far from the limit of 1000. A limit that is off by one could pass unnoticed.

Please try self-play one step outside the stated ranges for seats, levels and the bonus, and show that the end values for seed, seats and levels are not refused as bad numbers. Bad options and unreadable paths should also fail as separate tests.

RefusesBadNumbersAndPathsThatAreNotFiles keeps one table for two different subjects. The first rows give self-play a bad option and expect exit code 2, and the later rows give commands a folder, or in one row a path that does not exist, where a file is wanted and expect exit code 1. A failure in either group is reported under the same test name, so the name does not tell which kind of refusal broke.

The larger weakness is in the numbers. The row for `--seats 5` pins the upper limit of 4 closely, but no row goes below 2. The only `--levels` row is `10,`, whose second item is empty, so it shows that an empty item is refused and says nothing about 0 or 11. The text "from 1 to 10" is checked, but a text can be right while the comparison behind it is wrong.

Take `--seats 1` as an example. If self-play accepted one seat and still printed "from 2 to 4" for five seats, the present rows would all pass. With a row for `--seats 1` that expects exit code 2 and the same range text, that mistake fails the test. `--levels 11` works in the same way: a limit that is one too high goes unseen today, and the new row expects "--levels wants a whole number from 1 to 10, not '11'".

I also want `--levels 10,11`. The present `10,` row already shows that the items are judged one by one, because the message quotes the empty second item. A good first item followed by 11 checks that the range applies to a later item too, and not merely that an empty one is noticed. The message should quote '11' and not the whole list.

Refusals are only half of a limit. A check that refused 4 seats or the seed 4294967295 would also be wrong, and no refusal row can catch it. The obvious way to show that these values are accepted is to play a game, but that makes an argument test depend on how the games run and on what they print. I prefer a run that stops for a known reason after the number has had its chance to be refused.

The table already has such a reason: self-play with the folder as its dictionary ends with exit code 1 and says "it is a folder". If I add `--seed 4294967295` to that command line, a good value leaves the outcome as it is. A value that is wrongly refused gives exit code 2 and a message about `--seed`, so both the exit code and the text would fail the check. The same holds for `--seed 0`, `--seats 2` and `--seats 4`.

This method has one limit. It catches a wrongly refused number only if self-play judges its options before it opens the dictionary. That is the usual order and probably the one used here, but it still has to be checked in the command itself. If the order were the other way round, the rows would still pass, but they would prove less. I accept that, because the alternative is to assert the output of a whole game.

For the levels I put both ends in one row, `--seats 2 --levels 1,10`. Two levels for two seats is the safest pairing if the command compares the two counts, and I do not want a row about ranges to fail over a count. Giving the seats explicitly also means that the row does not rest on whatever the default number of seats is.

With three tables instead of one, the loop that judges a row should not be written three times. I move it into the fixture as `ExpectRefusals`, which takes a list of `Refusal` rows with the same three fields the table has now: `args`, `says` and `exitCode`. The present rows can then stay as they are. Its checks are the ones the loop makes today: the exit code, the reason, no " 0 lines" in the text, and exactly one newline on standard error.

A shared function has a cost: a failed check is reported at a line inside the function, which does not say which row failed. `SCOPED_TRACE(c.args)` answers that by attaching the command line to each failure in the row. I also print the wanted text beside the text that came, since a missing reason is easier to judge when both are there. The shared function calls `std::count`, which belongs to `<algorithm>`, so I include that header directly, and `<vector>` for the list of rows.

The split leaves the path rows in their own test, together with the check that `out.mbd` does not exist after the refused build-dict. That check belongs there because the build-dict row is in that table. The `moves` string goes with them too, since the option rows use only `selfplay`. The old comment about exit codes 2 and 1 becomes one comment for each test.

The rule set test has the same weakness as the options. It writes 5000 in place of the bonus of 50 and expects "bonus 5000 is outside -1000..1000". A comparison that let 1001 through would still refuse 5000. I keep 5000 and add 1001 and -1001, which are the nearest whole numbers outside the two ends. The value stays on the same line of the file, so each message should still name line 53 and quote the value that was written.

The three values need three copies of the same text, so the position of "\r\n50\r\n" is found once and each copy is changed from the untouched original. Replacing inside one string again and again would fail to find the 50 after the first round. Today a missing 50 makes `replace` throw std::out_of_range, which reads like a fault in the test. An `ASSERT_NE` on the position says plainly that the expected line is absent, and it stops before any file is written. Each round opens `bad.cfg` afresh, and std::ofstream empties an existing file by default, so nothing of the previous value is left in it.

What these tests should pin down is therefore where a range ends, and not merely that there is one. The texts for 1001 and -1001 and for the new level rows follow the pattern of the messages that are already checked, and I expect them to hold as the program stands. For `--seats 1` I ask only for the range text, as the present row for 5 does, because that is enough to show which limit refused it.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mobrix/dictionary/dictionary.h"
 #include "mobrix/dictionary/graph_builder.h"
@@ -47,6 +49,25 @@
   // own run.
   Outcome Run(const std::string& args) { return test::RunCli(args, dir_); }
 
+  // A command line that must be refused, the reason standard error must hold, and the exit code.
+  struct Refusal {
+    std::string args, says;
+    int exitCode;
+  };
+
+  // Runs each case and checks its exit code and its reason.
+  void ExpectRefusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.args);
+      const Outcome r = Run(c.args);
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << "wanted: " << c.says << "\ngot: " << r.err;
+      EXPECT_EQ(r.err.find(" 0 lines"), std::string::npos) << r.err;
+      // Exactly one newline means each refusal is a single line of text and nothing more.
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+  }
+
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // The rule set comes from the source tree, not from the temporary folder, so it stays the same
   // for every test.
@@ -79,23 +100,44 @@
   }
 }
 
-// Bad option values end with exit code 2, and paths that cannot be read end with 1. In every case
-// the reason is found in the standard error text.
-TEST_F(CliArgumentsTest, RefusesBadNumbersAndPathsThatAreNotFiles) {
+// A bad value, a missing value, a repeated option and an unknown option end with exit code 2. The
+// seeds, seats and levels include the numbers one step outside both ends of their ranges.
+TEST_F(CliArgumentsTest, SelfPlayRefusesBadOptions) {
   const std::string selfplay = "selfplay --dict " + Path("words.mbd") + " --config " + Config();
-  const std::string moves = "moves --dict " + Path("words.mbd") + " --config " + Config() + " --rack AB";
-  const struct {
-    std::string args, says;
-    int exitCode;
-  } cases[] = {
+  ExpectRefusals({
       {selfplay + " --seed -1", "--seed wants a whole number from 0 to 4294967295, not '-1'", 2},
       {selfplay + " --seed 4294967296", "--seed wants a whole number", 2},
       {selfplay + " --games 2x", "--games wants a whole number", 2},
       {selfplay + " --seats 5", "--seats wants a whole number from 2 to 4", 2},
+      {selfplay + " --seats 1", "--seats wants a whole number from 2 to 4", 2},
+      {selfplay + " --levels 0", "--levels wants a whole number from 1 to 10, not '0'", 2},
+      {selfplay + " --levels 11", "--levels wants a whole number from 1 to 10, not '11'", 2},
+      {selfplay + " --levels 10,11", "--levels wants a whole number from 1 to 10, not '11'", 2},
       {selfplay + " --levels 10,", "--levels wants a whole number from 1 to 10, not ''", 2},
       {selfplay + " --games", "--games needs a value", 2},
       {selfplay + " --games 1 --games 2", "--games is given twice", 2},
       {selfplay + " --colour red", "unknown option --colour", 2},
+  });
+}
+
+// The numbers at the ends of a range are good ones. The dictionary is a folder, so no game is
+// played: the run must end with 1 because of the folder, not with 2 because of the number.
+TEST_F(CliArgumentsTest, SelfPlayTakesTheEndsOfTheRanges) {
+  const std::string selfplay = "selfplay --dict " + Path("folder") + " --config " + Config();
+  const std::string reason = Path("folder") + ": it is a folder";
+  ExpectRefusals({
+      {selfplay + " --seed 0", reason, 1},
+      {selfplay + " --seed 4294967295", reason, 1},
+      {selfplay + " --seats 2", reason, 1},
+      {selfplay + " --seats 4", reason, 1},
+      {selfplay + " --seats 2 --levels 1,10", reason, 1},
+  });
+}
+
+// Paths that cannot be read end with exit code 1.
+TEST_F(CliArgumentsTest, RefusesPathsThatAreNotFiles) {
+  const std::string moves = "moves --dict " + Path("words.mbd") + " --config " + Config() + " --rack AB";
+  ExpectRefusals({
       {"selfplay --dict " + Path("folder") + " --config " + Config(), Path("folder") + ": it is a folder", 1},
       {"selfplay --dict " + Path("words.mbd") + " --config " + Path("folder"), Path("folder") + ": it is a folder",
        1},
@@ -106,15 +148,7 @@
       {"lookup --dict " + Path("folder") + " cat", "the dictionary " + Path("folder") + ": it is a folder", 1},
       {"build-dict " + Path("folder") + " " + Path("out.mbd"), Path("folder") + ": it is a folder", 1},
       {"expand-affixes " + Path("folder") + " " + Path("folder") + " " + Path("out.txt"), "it is a folder", 1},
-  };
-  for (const auto& c : cases) {
-    const Outcome r = Run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_EQ(r.err.find(" 0 lines"), std::string::npos) << r.err;
-    // Exactly one newline means each refusal is a single line of text and nothing more.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
-  }
+  });
   // A refused build-dict must leave no output file behind.
   EXPECT_FALSE(fs::exists(dir_ / "out.mbd"));
 }
@@ -124,17 +158,24 @@
   std::ifstream in(Config(), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  std::string cfg = text.str();
-  // The file's lines end in "\r\n", and the last line holding just 50 becomes 5000. If the
-  // sequence were absent, rfind would give npos and replace would throw std::out_of_range.
-  cfg.replace(cfg.rfind("\r\n50\r\n"), 6, "\r\n5000\r\n");
+  const std::string cfg = text.str();
+  // The file's lines end in "\r\n", and the last line holding just 50 is the bonus.
+  const std::size_t bonus = cfg.rfind("\r\n50\r\n");
+  ASSERT_NE(bonus, std::string::npos) << "no line holds just 50 in " << Config();
   fs::create_directories(dir_ / "configs");
-  std::ofstream(dir_ / "configs" / "bad.cfg", std::ios::binary) << cfg;
-  const Outcome r = Run("selfplay --dict " + Path("words.mbd") + " --config " + Path("configs/bad.cfg"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("the rule set could not be read: "), std::string::npos) << r.err;
-  // The message names the file, the line, the bad value and the allowed range.
-  EXPECT_NE(r.err.find("bad.cfg, line 53: bonus 5000 is outside -1000..1000"), std::string::npos) << r.err;
+  // One value far outside the range, then the nearest one beyond each end.
+  for (const char* value : {"5000", "1001", "-1001"}) {
+    SCOPED_TRACE(value);
+    std::string bad = cfg;
+    bad.replace(bonus, 6, std::string("\r\n") + value + "\r\n");
+    std::ofstream(dir_ / "configs" / "bad.cfg", std::ios::binary) << bad;
+    const Outcome r = Run("selfplay --dict " + Path("words.mbd") + " --config " + Path("configs/bad.cfg"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("the rule set could not be read: "), std::string::npos) << r.err;
+    // The message names the file, the line, the bad value and the allowed range.
+    const std::string says = std::string("bad.cfg, line 53: bonus ") + value + " is outside -1000..1000";
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
